LIKE patterns in filters cannot express a literal '%' or '_', because both scans always read these characters as wildcards. A user who looks for values ending in "50%" also gets "500". Please let a pattern write `[%]` for a literal percent sign, `[_]` for a literal underscore and `[[]` for a literal opening bracket, with the same answers from the ASCII and the UTF-16 scan. Patterns containing one of these three sequences change meaning, which is intended. Every other use of brackets, including `[%%]`, must keep matching as it does today.

Both scans decide what a pattern position means by looking at one unit. In LikeMatch, pc is P[p], and if it equals '%' the scan records a restart point, while '_' consumes one subject character. LikeMatchAscii makes the same two decisions on bytes. Neither scan has a state in which '%' or '_' is compared with the subject, so no pattern can ask for one of these characters itself.

The practical effect is that a filter on percentages or on identifiers with underscores is too wide. The pattern "a_b" accepts "a_b" but also "axb", and "50%" accepts "50%" but also "500". The user can only filter more loosely than intended. The gap is in the pattern language, so it has to be closed where the pattern is read.

I choose the bracket form, where "[%]", "[_]" and "[[]" each stand for the character between the brackets. A backslash escape would be shorter, but backslashes are ordinary in file paths, and a pattern such as "C:\%" would silently stop being a prefix search. The three bracket sequences are much less likely to occur in an existing pattern by accident. They also need no extra argument, so the signatures of both matching functions stay as they are.

I deliberately do not add general character sets such as "[abc]" or "[a-z]". These would change the meaning of far more existing patterns, and ranges would raise collation questions that this need does not involve. A '[' that does not start one of the three sequences therefore remains a plain character, and so does a ']' that does not close one. This keeps "[a]" a three-character literal, and an unfinished "[%" still means an opening bracket followed by anything.

A third bracket sequence is needed besides the two wildcard ones. Once "[%]" has a special meaning, a user who wants the text "[%]" itself must be able to write the opening bracket unambiguously. With "[[]" this is possible: "[[][%]]" reads as '[', then '%', then a plain ']'.

The two scans must agree, because the filter evaluation uses LikeMatchAscii when both pattern and subject are ASCII and the code page maps ASCII bytes to themselves, and LikeMatch otherwise. If only one of them knew the brackets, the same pattern would change meaning from row to row, depending on whether a subject contains a Chinese character. I therefore want one function to interpret the pattern for both scans, rather than two copies of the bracket test. That function is ReadPatternItem, a template over the character type.

It returns a small PatternItem with the kind, the index of the character to compare, the length of that character and the index of the following item. These positions need to be separate, because for "[%]" the compared character is one unit after the start, while the next item begins three units after it. For a plain character the item starts at the character itself and ends after CharLength units. A surrogate pair in the pattern therefore still counts as one character of two units. A byte overload of CharLength that returns 1 lets the template serve the ASCII scan too.

Consider the pattern "50[%]". At present, against the subject "50%", LikeMatch matches '5' and '0' and then compares '[' with '%'. These differ, no '%' wildcard has been passed, and the result is false. Against "50[x]" the same pattern gives true today, because the middle '%' absorbs the 'x'. With the new reading, the item at index 2 is a literal whose character is at index 3 and whose next index is 5. The subject "50%" then matches to the end, and "50[x]" fails at its third character.

Backtracking needs no new logic. starP is only ever set at a real wildcard, which is always one unit long, so restarting at starP + 1 remains correct. Take "%[%]" on "5%%". The literal '%' first fits at the second character, the pattern is then used up with one character left, the wildcard absorbs one more character, and the literal fits at the end. The result is true, whereas today it is false because the subject has no '['.

The less obvious part is NormalizeLikePattern, which shortens a run of several '%' to a single one when more pattern follows. For "[%%]" this produces "[%]", which is harmless today, since both forms mean an opening bracket, anything, and a closing bracket. After the change, the shortened text would be read as a literal percent sign. The subject "[abc]" matches "[%%]" now and would stop matching, although the user never wrote one of the new sequences.

I handle this by keeping two '%' when a run of at least two stands directly between '[' and ']'. Two adjacent wildcards are safe for both scans: the second simply becomes the restart point at the same subject position. The check looks at the last unit already written to out, so for "[[]%%]" that unit is ']' and the run still becomes one '%'. Reading pattern[j] is safe in that branch, because a run of two or more that reaches the end of the pattern is already taken by the condition before it.

Normalisation needs nothing else. In "[%]" the run has length 1, so it is written out as a single '%', and the sequence survives. A trailing run after a literal also keeps its present rule: "50[%]%%" becomes "50[%]_%", which asks for the literal percent sign and at least one more character.

The literal goes through the same comparison as any other pattern character. If the subject unit is ASCII, it is decided directly, and if it is not, LikeMatch asks SameCharacter as before. Case folding is irrelevant, because none of the three bracketed characters is a letter. The cost is a few extra comparisons per step for reading an item, which seems acceptable in exchange for having the rule in one place.

Tests should pin "50[%]" against "50%" and "50[x]", then "a[_]b" against "a_b" and "axb", and "[[][%]]" against "[%]". Each case should run through both scans and after normalisation. They should also hold "[%%]" against "[abc]", "[a]" against itself and "[%" against "[abc", since these must not change. The existing cross-check probably does not generate the three sequences, but it is worth checking its alphabet, because its expected values would have to know the new rule.

@@ -2,9 +2,11 @@
  * Converts code-page text to UTF-16 and matches subjects against LIKE patterns. ToUtf16Into widens
  * each byte directly when the text is ASCII and the code page maps those bytes to themselves, and
  * otherwise calls the platform converter. A pattern must go through NormalizeLikePattern before
- * LikeMatch or LikeMatchAscii reads it. Both scans handle '%' and '_' the same way; LikeMatch also
- * keeps surrogate pairs whole and defers non-ASCII characters to collation. AsciiIsItself keeps
- * per-thread state that is recomputed only when the system code page changes.
+ * LikeMatch or LikeMatchAscii reads it. Both scans handle '%' and '_' the same way, and both read
+ * "[%]", "[_]" and "[[]" as the literal character between the brackets; brackets used in any other
+ * way are ordinary characters. LikeMatch also keeps surrogate pairs whole and defers non-ASCII
+ * characters to collation. AsciiIsItself keeps per-thread state that is recomputed only when the
+ * system code page changes.
  */
 #include "engine/filter/LikeMatch.h"
 
@@ -54,6 +56,35 @@
   return 1;
 }
 
+// ASCII text has one byte per character.
+size_t CharLength(std::string_view, size_t) { return 1; }
+
+enum class PatternItemKind { AnyRun, AnyOne, Literal };
+
+// One step of a pattern: a wildcard, or a character that the subject must have.
+struct PatternItem {
+  PatternItemKind kind;
+  size_t at;      // first unit of the wildcard or of the character to compare
+  size_t length;  // units of that character, two for a surrogate pair
+  size_t next;    // where the following item starts
+};
+
+// Reads the item that starts at i, which must lie inside the pattern. "[%]", "[_]" and "[[]" are
+// literals for the character between the brackets; any other '[' stands for itself, so "[a]" is
+// three characters and "[%" is a '[' followed by a wildcard.
+template <typename Char>
+PatternItem ReadPatternItem(std::basic_string_view<Char> pattern, size_t i) {
+  if (pattern[i] == Char('%')) return {PatternItemKind::AnyRun, i, 1, i + 1};
+  if (pattern[i] == Char('_')) return {PatternItemKind::AnyOne, i, 1, i + 1};
+  if (pattern[i] == Char('[') && i + 2 < pattern.size() && pattern[i + 2] == Char(']')) {
+    const Char inner = pattern[i + 1];
+    if (inner == Char('%') || inner == Char('_') || inner == Char('['))
+      return {PatternItemKind::Literal, i + 1, 1, i + 3};
+  }
+  const size_t length = CharLength(pattern, i);
+  return {PatternItemKind::Literal, i, length, i + length};
+}
+
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
@@ -92,6 +123,10 @@
     // "%a", and a single trailing '%' stays as it is.
     if (j - i >= 2 && j == pattern.size())
       out += u"_%";
+    else if (j - i >= 2 && !out.empty() && out.back() == u'[' && pattern[j] == u']')
+      // A single '%' here would form the literal "[%]", so "[%%]" keeps two and stays a wildcard
+      // between two brackets.
+      out += u"%%";
     else
       out += u'%';
     i = j;
@@ -114,33 +149,35 @@
   size_t starS = 0;
   while (s < ns) {
     if (p < np) {
-      const char16_t pc = P[p];
+      const PatternItem item = ReadPatternItem(pattern, p);
+      if (item.kind == PatternItemKind::AnyRun) {
+        starP = p;
+        starS = s;
+        p = item.next;
+        continue;
+      }
+      if (item.kind == PatternItemKind::AnyOne) {
+        s += CharLength(subject, s);
+        p = item.next;
+        continue;
+      }
+      // For a bracketed literal, pc is the character between the brackets.
+      const char16_t pc = P[item.at];
       const char16_t sc = S[s];
-      if (pc == u'%') {
-        starP = p++;
-        starS = s;
-        continue;
-      }
-      if (pc == u'_') {
-        s += CharLength(subject, s);
-        ++p;
-        continue;
-      }
       // Most characters are decided here: the same unit outside surrogates, or two ASCII ones.
       const bool surrogate = (sc >= 0xD800 && sc <= 0xDFFF) || (pc >= 0xD800 && pc <= 0xDFFF);
       if (!surrogate && (sc == pc || (sc < 0x80 && pc < 0x80))) {
         if (sc == pc || (!caseSensitive && FoldAscii(sc) == FoldAscii(pc))) {
           ++s;
-          ++p;
+          p = item.next;
           continue;
         }
       } else {
         // Non-ASCII or surrogate units are compared as whole characters, so a pair is never split.
         const size_t sl = CharLength(subject, s);
-        const size_t pl = CharLength(pattern, p);
-        if (SameCharacter(subject.substr(s, sl), pattern.substr(p, pl), caseSensitive)) {
+        if (SameCharacter(subject.substr(s, sl), pattern.substr(item.at, item.length), caseSensitive)) {
           s += sl;
-          p += pl;
+          p = item.next;
           continue;
         }
       }
@@ -167,17 +204,19 @@
   size_t starS = 0;
   while (s < ns) {
     if (p < np) {
-      const char pc = pattern[p];
+      const PatternItem item = ReadPatternItem(pattern, p);
+      if (item.kind == PatternItemKind::AnyRun) {
+        starP = p;
+        starS = s;
+        p = item.next;
+        continue;
+      }
+      const char pc = pattern[item.at];
       const char sc = subject[s];
-      if (pc == '%') {
-        starP = p++;
-        starS = s;
-        continue;
-      }
-      if (pc == '_' || sc == pc ||
+      if (item.kind == PatternItemKind::AnyOne || sc == pc ||
           (!caseSensitive && FoldAscii(static_cast<char16_t>(sc)) == FoldAscii(static_cast<char16_t>(pc)))) {
         ++s;
-        ++p;
+        p = item.next;
         continue;
       }
     }
